The close-event tests claim more than they check. An event for which no close call is returned is passed over in silence, so a call that should exist can vanish unnoticed. The distance in the mode's own reading is checked only for its sign, a call's error bound is never held against the errors it stands for, and solar terms are not asked for from their precise day as new moons are. The comment on the sampled years is also wrong. Tighten these tests, keeping every present check, because lunisolar dates and equinox holidays rest on these days.

The weakest point is the line `if (!c) continue;` in `CloseCallsHoldTogether`. It skips every event for which `CloseCallOf` returns nullopt, so all the assertions in the loop apply to calls that exist. Nothing asks whether a missing call is rightly missing. If `CloseCallOf` always returned nullopt for `AlmanacMode::Precise`, `counted[1]` would stay 0, and `EXPECT_GT(counted[0], counted[1])` would still pass as long as the standard mode yields at least one call.

The comment above that last comparison says the standard almanac has every precise close call and more. Two totals cannot show that: ten standard calls and nine precise ones satisfy the comparison even if the two sets share no event. The claim is about each event, so it has to be checked for each event. I keep the comparison of totals, because it still covers the "and more" half of the sentence.

The contract of `CloseCallOf` gives me the missing direction. In precise mode a call exists when the precise instant plus or minus its bound contains a midnight. In standard mode it also exists when the two almanacs place the event on different days. So when nullopt comes back, the precise instant must be farther than `boundSeconds` from both midnights of its day, and in standard mode `standardDay` must equal `preciseDay`. I measure the distance from `JstMidnightJd` of the precise day and from one day later, and take the smaller of the two.

Take a solar term in 2999 whose precise instant lies 100 s after 0 h JST, with both almanacs on the same day. The uncertainty of ΔT there is about 557 s, so the bound is at least that, and this event is a close call. If `CloseCallOf` lost it, the present loop would go to the next mode without a word. With the new check, the nearer midnight is 100 s away, which is not greater than a bound of some 557 s or more, and the test fails. When the call is returned as it should be, the event goes through the assertions on calls as before.

The second gap is in the numbers of a call. The test's comment says that its distances are measured from the midnight, but only `preciseDistanceSeconds` is compared with an instant. `distanceSeconds` is used for `later`, which is its sign alone. A value of 0.00116, the same 100 s left in days by mistake, would pass every present assertion in standard mode. I therefore choose the mode's instant from the event, require `instantJdUt` to equal it, and require `distanceSeconds` to match the difference in seconds within 1e-3, the tolerance that the precise distance already has.

The third gap is the bound itself. `preciseClose` compares a distance with `e.boundSeconds`, so a wrong bound moves the test along with the code. The header describes the bound as made of the uncertainty of ΔT and that of the ephemeris, without saying how they are combined. I do not want to fix a formula that is not promised, so I only require that the bound is no less than the larger part and no more than their sum. One second of slack allows for the instant at which the year is taken, since the uncertainty changes by less than a second per year even in 2999.

I apply the bound check to close calls and not to every event. That is where the bound decides something, and the final comparison guarantees at least one standard call, so the check cannot run empty. An event far from midnight may carry only an estimate of its precise instant, and I prefer not to rest a claim about its bound on that. A zero bound would still be caught on any standard call that exists because the days differ.

The first test has a similar silent skip. Its `if` asks `EventNear` again from the precise day only when the event is a new moon, although the header makes the same promise for solar terms. If the series put a term at 23:58 and the ephemeris puts it at 00:05 the next day, nothing checks that a question from the later day finds the same term. I ask again with `e.kind` and `e.term`, which for a new moon is the same question as now, and compare both days of the answer.

In the same place I also check that `preciseJdUt` falls on the precise table's day. The present lines compare only the day fields, while the comment says that each side lies on its day. The header says that even the unrefined estimate lies on the same day, so this holds for all events. I do not add the matching check for `standardJdUt`, because the header promises only that this instant is good to a second and that the day comes from the tables. For a standard close call the sign check already ties the two together.

The comment on `kYears` says "Every 7th year of the range", but the array holds nine chosen years, from 1600 and 1607 to 2998 and 2999. I correct the words and leave the years alone, since more of them would lengthen the test without closing any of these gaps.

One assertion I deliberately leave out is that `counted[1]` is positive. It is probably true for these years, given the wide bounds near 2999, but I cannot derive it from the contract. The check on missing calls makes it unnecessary, because each event is now examined in both modes whether or not a call comes back. The extra work is one more `EventNear` per solar term and one more `CloseCallOf` per precise call. `std::min` and `std::max` need `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,7 +17,7 @@
 namespace kalendo {
 namespace {
 
-// Every 7th year of the range (both modes' tables of a year take a few
+// Years spread over the range (both modes' tables of a year take a few
 // milliseconds), the first and the last year included.
 constexpr int kYears[] = {1600, 1607, 1803, 1913, 2035, 2097, 2499, 2998, 2999};
 
@@ -46,37 +47,76 @@
     }
 }
 
-// Each side lies on its own table's day; a new moon asked for from its
+// Seconds from the precise instant to the nearer of the two midnights of its
+// day; negative when the instant lies outside that day.
+double SecondsToNearerMidnight(const EventSides& e) {
+    const double dayStart = JstMidnightJd(e.preciseDay.year, e.preciseDay.month, e.preciseDay.day);
+    return std::min(e.preciseJdUt - dayStart, dayStart + 1 - e.preciseJdUt) * kSecondsPerDay;
+}
+
+// For an event that is no close call in `mode`: its precise instant ± the
+// bound reaches no midnight, and for the standard almanac both days agree.
+void ExpectClearOfMidnight(const EventSides& e, AlmanacMode mode) {
+    EXPECT_GT(SecondsToNearerMidnight(e), e.boundSeconds - 1e-3);
+    if (mode == AlmanacMode::Standard) {
+        EXPECT_EQ(e.standardDay, e.preciseDay);
+    }
+}
+
+// The bound is made of ΔT's uncertainty and the ephemeris': no less than
+// either and no more than both together, give or take a second for the
+// instant at which the year is taken.
+void ExpectBoundOfBothErrors(const EventSides& e) {
+    const double deltaT = DeltaTUncertaintySeconds(DecimalYearAt(e.preciseJdUt));
+    const double ephemeris = e.kind == EventKind::NewMoon ? kNewMoonEphemerisSeconds : kTermEphemerisSeconds;
+    EXPECT_GE(e.boundSeconds, std::max(deltaT, ephemeris) - 1);
+    EXPECT_LE(e.boundSeconds, deltaT + ephemeris + 1);
+}
+
+// Each side lies on its own table's day; an event asked for from its
 // precise day is the same event.
 TEST(CloseEvents, EachSideFallsOnTheDayItsTablesGive) {
     ForEachEvent([](const EventSides& e, const CalendarDate& standardDay, const CalendarDate& preciseDay) {
         EXPECT_EQ(e.standardDay, standardDay);
         EXPECT_EQ(e.preciseDay, preciseDay);
-        if (e.kind == EventKind::NewMoon) {
-            EXPECT_EQ(EventNear(EventKind::NewMoon, -1, preciseDay).standardDay, e.standardDay);
-        }
+        EXPECT_EQ(JstDateOf(e.preciseJdUt), preciseDay);
+        const EventSides again = EventNear(e.kind, e.term, preciseDay);
+        EXPECT_EQ(again.standardDay, e.standardDay);
+        EXPECT_EQ(again.preciseDay, e.preciseDay);
     });
 }
 
 // A close call's midnight separates its day from the other day, its
-// distances are measured from it, and the mode's own test holds.
+// distances are measured from it, and the mode's own test holds. An event
+// that is no close call lies clear of midnight.
 TEST(CloseEvents, CloseCallsHoldTogether) {
     int counted[2] = {0, 0};
     ForEachEvent([&counted](const EventSides& e, const CalendarDate&, const CalendarDate&) {
         for (const AlmanacMode mode : {AlmanacMode::Standard, AlmanacMode::Precise}) {
             const std::optional<CloseCall> c = CloseCallOf(e, mode);
-            if (!c) continue;
+            if (!c) {
+                ExpectClearOfMidnight(e, mode);
+                continue;
+            }
             ++counted[static_cast<int>(mode)];
             EXPECT_EQ(c->day, mode == AlmanacMode::Standard ? e.standardDay : e.preciseDay);
             const bool later = c->distanceSeconds >= 0;
             EXPECT_EQ(JstDateOf(c->midnightJdUt + 0.01), later ? c->day : c->otherDay);
             EXPECT_EQ(JstDateOf(c->midnightJdUt - 0.01), later ? c->otherDay : c->day);
             EXPECT_NEAR(c->preciseDistanceSeconds, (e.preciseJdUt - c->midnightJdUt) * kSecondsPerDay, 1e-3);
+            const double instantJdUt = mode == AlmanacMode::Standard ? e.standardJdUt : e.preciseJdUt;
+            EXPECT_DOUBLE_EQ(c->instantJdUt, instantJdUt);
+            EXPECT_NEAR(c->distanceSeconds, (instantJdUt - c->midnightJdUt) * kSecondsPerDay, 1e-3);
+            ExpectBoundOfBothErrors(e);
+            if (mode == AlmanacMode::Precise) {  // a close call for the standard almanac too
+                EXPECT_TRUE(CloseCallOf(e, AlmanacMode::Standard).has_value());
+            }
             const bool preciseClose = std::fabs(c->preciseDistanceSeconds) <= e.boundSeconds;
             EXPECT_TRUE(preciseClose || (mode == AlmanacMode::Standard && c->otherDay == e.preciseDay));
         }
     });
-    // The standard almanac has every precise close call and more.
+    // The standard almanac has every precise close call (checked above) and
+    // more: events that the two almanacs place on different days.
     EXPECT_GT(counted[0], counted[1]);
 }
 
